The external design test's throwaway installation spells out the paths of its files several times. The design file's location is written once where the test creates the file and again where it deletes it, and the applet and board library paths are also repeated during setup. State each of these three locations in one place, so that a layout change cannot leave two spellings disagreeing. What the test checks must stay the same.

The `Installation` constructor creates `lib`, `bin` and `designs` under `root`, copies the applet to `root / "lib" / "libVelmora.so"`, and later builds that same path again for `dlopen`. The board library is similar: the copy loop targets `root / "bin"`, and the `dlopen` call spells the directory out again together with `libzefo_hw.so`. The design file is the most scattered, because its directory is created in the constructor, its full path is written in the `std::ofstream` call, and the test body builds the path a third time for `fs::remove`. Nothing ties these spellings together.

The spelling in the test body is the one that bothers me most. `fs::remove` on a path that does not exist simply returns false, and the test ignores that result. If the name changed only where the file is written, the old file would survive the removal. The last expectation would then probably fail with the message that a missing file falls back to the embedded design, although the file was never missing. That failure points at the applet when the fault is in the test.

I give the design file a small accessor on `Installation`, `designFile()`, because both a member function and the test body need it. The two libraries matter only inside the constructor, so locals named `appletFile` and `boardFile` are enough there. The directories then follow from the three files through `parent_path()`, and the copy loop uses `boardFile.parent_path()` as its target. I could store the design path as another data member, but `root` is assigned in the constructor body, so a second member would need to be assigned in step with it. A function computed from `root` avoids that, provided it is called after the assignment, and the constructor does so.

Take a `root` of `/tmp/velmora-install-42`. Today the setup creates `/tmp/velmora-install-42/lib`, `/bin` and `/designs` below it from three literals. With the new lines, `appletFile` is `/tmp/velmora-install-42/lib/libVelmora.so`, whose parent is the same `lib` directory, and the parents of `boardFile` and `designFile()` give the same `bin` and `designs`. A platform library called `libfoo.so` is still copied to `/tmp/velmora-install-42/bin/libfoo.so`. The writer and the removal both resolve to `/tmp/velmora-install-42/designs/Plexa.stdhwd`, as they do now.

The order of work matters and stays as it is: the old tree is cleared first, the directories exist before anything is copied, and the board library is opened before the applet. The `dlopen` flags do not change either. I see no need for a new case, since the existing expectations already exercise the design file both present and removed, and the two `dlopen` calls exercise the library paths.

@@ -20,18 +20,23 @@
   Installation() {
     root = fs::temp_directory_path() / ("velmora-install-" + std::to_string(::getpid()));
     fs::remove_all(root);
-    fs::create_directories(root / "lib");
-    fs::create_directories(root / "bin");
-    fs::create_directories(root / "designs");
-    fs::copy_file(VELMORA_APPLET_FILE, root / "lib" / "libVelmora.so");
+    const fs::path appletFile = root / "lib" / "libVelmora.so";
+    const fs::path boardFile = root / "bin" / "libzefo_hw.so";
+    for (const fs::path& file : {appletFile, boardFile, designFile()})
+      fs::create_directories(file.parent_path());
+    fs::copy_file(VELMORA_APPLET_FILE, appletFile);
     // Every platform library beside the board's: the applet needs some of them at load time.
     for (const auto& entry : fs::directory_iterator(fs::path(VELMORA_ZEFO_FILE).parent_path()))
-      if (entry.path().extension() == ".so") fs::copy_file(entry.path(), root / "bin" / entry.path().filename());
+      if (entry.path().extension() == ".so")
+        fs::copy_file(entry.path(), boardFile.parent_path() / entry.path().filename());
     // The board library of this installation, not the one of the build tree.
-    zefo = dlopen((root / "bin" / "libzefo_hw.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    applet = dlopen((root / "lib" / "libVelmora.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    zefo = dlopen(boardFile.c_str(), RTLD_NOW | RTLD_LOCAL);
+    applet = dlopen(appletFile.c_str(), RTLD_NOW | RTLD_LOCAL);
   }
   ~Installation() { fs::remove_all(root); }
+
+  // Where the applet looks for the external design of this installation; the file may be absent.
+  fs::path designFile() const { return root / "designs" / "Plexa.stdhwd"; }
 
   template <class F>
   F sym(void* lib, const char* name) {
@@ -49,7 +54,7 @@
     extra.index = static_cast<uint32_t>(d.registers.size()) + 1;
     d.registers.push_back(extra);
     const auto bytes = velmora::design::buildContainer(d, 1364864);
-    std::ofstream(root / "designs" / "Plexa.stdhwd", std::ios::binary)
+    std::ofstream(designFile(), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
@@ -96,7 +101,7 @@
   setenv("__ZEFO_FORCE_EXTERNAL_HWD", "", 1);
   EXPECT_TRUE(inst.externalDesignUsed()) << "an empty value still selects the external file";
 
-  fs::remove(inst.root / "designs" / "Plexa.stdhwd");
+  fs::remove(inst.designFile());
   EXPECT_FALSE(inst.externalDesignUsed()) << "a missing file falls back to the embedded design";
   unsetenv("__ZEFO_FORCE_EXTERNAL_HWD");
 }
